Renaming a catalogue entry so that only the letter case of its name changes, say "backup" to "Backup", does not work in a host directory that ignores case. The lookup of the new name finds the entry itself, so the rename reports a name clash with 0x1005 and the old spelling stays. Such a rename should succeed there, for files and for folders. If the entry cannot be moved, the system's failure should come back. Renames must still never overwrite: a separate entry that already has the new spelling remains a name clash, even when it is a hard link to the same file.

RenameNoReplace begins with renameat2 and RENAME_NOREPLACE, and that flag asks one question: does the target name resolve to something? In a directory that ignores case, "Backup" resolves to the entry stored as "backup". The kernel therefore answers EEXIST, although the only thing in the way is the entry being renamed. FailureOfErrno turns EEXIST into QZ_S_NAME_EXISTS, and the caller hears of a clash with a second entry that does not exist.

The fallback for directories has the same blind spot. It calls fstatat on the target and returns QZ_S_NAME_EXISTS whenever that call succeeds, without asking which entry it found. So the case has to be recognised after either route has reported a clash, and not inside one of them.

Folder renames in the catalogue reach this function as parent + oldName and parent + newName, so correcting the capitals of a folder is an ordinary request. Whether the caller rejects names that fold equal before it gets here still has to be checked. Even if it does, this function should give the right answer for the two paths it receives.

The tempting fix is a plain renameat once I know that both names mean the same entry. That is not reliable. When both paths resolve to the same inode, rename is allowed to do nothing and return success, and Linux does exactly that. The function would then return QZ_S_OK while the directory still shows the old spelling, which is worse than a false clash.

Two moves avoid this. The entry first goes to a temporary name in the same directory, and from there to the new spelling. By the second move, the old spelling no longer occupies the name, so the lookup of "Backup" finds nothing. Both moves can use the existing no-replace code, so another process that takes the new name in between causes a clash and loses nothing.

To reuse that code, I keep the present body as an internal function, RenameToUnusedName, and let RenameNoReplace call it first. Any result other than QZ_S_NAME_EXISTS is returned directly, so ordinary renames take the same path as today. The extra checks run only after a clash, and that is where their cost belongs.

The checks start with the paths. The directory part must be identical, the last components must differ, and their FoldCase forms must be equal. A request to rename a name to exactly itself therefore still returns 0x1005. BaseName already chops trailing slashes, and I need the matching directory part, so both should share the same trimming; otherwise "dir/a/" would be split in two different ways.

Next, fstatat with AT_SYMLINK_NOFOLLOW must give the same device and inode for both paths. On a file system that respects case, "a" and "A" are normally two files with two inodes, so the clash stands. Not following links matters, because two symbolic links to one file would otherwise look like one entry.

Equal inodes are still not proof, because "a" and "A" can be two hard links to one file in a directory that respects case. The listing settles it: if the exact new spelling is among the names in the directory, it is an entry of its own and the clash is real. ListHostDirectory already gives the names, and it needs "." when the path has no directory part. If the listing fails, I keep the clash, since there is then no evidence that moving the entry is safe.

Take "disks/backup" renamed to "disks/Backup" in a directory that ignores case and holds only "backup". Today the result is 0x1005 and the name stays "backup". With the change, the directory part is "disks/" on both sides, both names fold to "backup", the inodes match, and the listing holds "backup" but not "Backup". The entry moves to "disks/.rename~0" and then to "disks/Backup", and the result is 0. If "a" and "A" are instead hard links in a directory that respects case, the listing holds "A", so the result is 0x1005 as it is now and neither name is touched.

The temporary name should be short. Appending something to the new name could push a long but legal name over the file system's limit and make a valid rename fail. A fixed prefix with a number avoids that, and the leading dot keeps the entry hidden during the moves. It also lacks the ".qzs" ending, so a listing made at that moment does not take it for a volume. If a number is already taken, the next one is tried, up to 16, and after that the clash is reported.

Failures need a clear order. If the first move fails for a reason other than a taken temporary name, nothing has moved and the system's status is returned. A directory without write permission then gives the status for EACCES, 0x87FF000D, where the caller used to get 0x1005, and that is the truer answer. If the second move fails, the entry is moved back to its old name and the status of the second move is returned.

One cost remains: the two moves are not a single atomic step. A process killed between them leaves the entry under the temporary name, and the move back can itself fail if someone has taken the old name meanwhile. The content survives in both cases, because no move overwrites anything. I accept that for a rename that cannot succeed at all today, and the comment should say where the entry is left.

Tests on an ordinary file system that respects case can pin down the refusals: two separate files "a" and "A", two hard links "a" and "A", and a rename of a name to itself must each return 0x1005 and leave the directory listing as it was. The success case needs a directory that ignores case, so that test should probe for one and skip otherwise. It should compare the listing after the rename and not only the status, because a rename that silently does nothing would also return 0. It should cover a file, a folder and a relative path taken from a descriptor, and confirm that no ".rename~" entry is left behind.

@@ -3,7 +3,8 @@
  * relative path can be taken from an open directory descriptor. Entry status becomes Windows-style
  * attributes and FILETIMEs, file state is reported only once its times have stopped changing,
  * listings come back in case-folded order, and renames never overwrite, with other calls used
- * where the file system lacks the no-replace flag.
+ * where the file system lacks the no-replace flag. A rename that changes only the letter case of a
+ * name also succeeds in a directory that ignores case, by way of a temporary name.
  */
 #include "HostFiles.h"
 
@@ -34,25 +35,66 @@
 constexpr uint32_t kAttrArchive = 0x20;
 constexpr uint32_t kAttrNormal = 0x80;
 
+// Temporary names for a rename that changes only letter case: this prefix and a number below the
+// limit. They are short, so that they fit wherever the real name does, and hidden.
+constexpr char kStepNamePrefix[] = ".rename~";
+constexpr int kStepNameLimit = 16;
+
 FILETIME ToFileTime(const struct statx_timestamp& stamp)
 {
     return FileTimeFromUnix(stamp.tv_sec, stamp.tv_nsec);
+}
+
+QString WithoutTrailingSlashes(const QString& path)
+{
+    QString trimmed = path;
+    while (trimmed.size() > 1 && trimmed.endsWith(u'/'))
+        trimmed.chop(1);
+    return trimmed;
 }
 
 // The last path component after trailing slashes are chopped: "dir/.cache//" gives ".cache", so
 // such a path still counts as hidden.
 QString BaseName(const QString& path)
 {
-    QString trimmed = path;
-    while (trimmed.size() > 1 && trimmed.endsWith(u'/'))
-        trimmed.chop(1);
+    const QString trimmed = WithoutTrailingSlashes(path);
     return trimmed.mid(trimmed.lastIndexOf(u'/') + 1);
+}
+
+// What stands before BaseName, with its slash: "dir/.cache//" gives "dir/", and "name" gives "".
+QString DirectoryPrefix(const QString& path)
+{
+    const QString trimmed = WithoutTrailingSlashes(path);
+    return trimmed.left(trimmed.lastIndexOf(u'/') + 1);
 }
 
 // The status of the call that just failed: an existing target is a name clash, anything else carries errno.
 int32_t FailureOfErrno()
 {
     return errno == EEXIST ? QZ_S_NAME_EXISTS : QzStatusFromErrno(errno);
+}
+
+// True when to is only another letter case of from and finds the very same directory entry, as it
+// does in a directory that ignores case.
+bool IsOtherCaseOfEntry(const QString& from, const QString& to, int at)
+{
+    const QString directory = DirectoryPrefix(from);
+    const QString oldName = BaseName(from);
+    const QString newName = BaseName(to);
+    if (DirectoryPrefix(to) != directory || newName == oldName || FoldCase(newName) != FoldCase(oldName))
+        return false;
+    struct stat source {};
+    struct stat target {};
+    if (fstatat(at, QFile::encodeName(from).constData(), &source, AT_SYMLINK_NOFOLLOW) != 0
+        || fstatat(at, QFile::encodeName(to).constData(), &target, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    if (source.st_dev != target.st_dev || source.st_ino != target.st_ino)
+        return false;
+    // Two hard links "a" and "A" share an inode as well, but then the directory lists the new
+    // spelling as an entry of its own.
+    QStringList names;
+    return ListHostDirectory(directory.isEmpty() ? QStringLiteral(".") : directory, &names, at)
+        && !names.contains(newName);
 }
 
 }  // namespace
@@ -139,7 +181,10 @@
     return fileName.size() > 4 && fileName.endsWith(QLatin1String(".qzs"), Qt::CaseInsensitive);
 }
 
-int32_t RenameNoReplace(const QString& from, const QString& to, bool isDirectory, int at)
+namespace {
+
+// Renames from to to when nothing is found under to, not even from itself in another letter case.
+int32_t RenameToUnusedName(const QString& from, const QString& to, bool isDirectory, int at)
 {
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
@@ -171,4 +216,36 @@
     return renameat(at, source.constData(), at, target.constData()) == 0 ? QZ_S_OK : FailureOfErrno();
 }
 
+// Gives an entry its new letter case in two moves. A single plain rename would not do: it may
+// succeed without any effect when both names lead to the same inode.
+int32_t RenameThroughStepName(const QString& from, const QString& to, bool isDirectory, int at)
+{
+    const QString prefix = DirectoryPrefix(from) + QLatin1String(kStepNamePrefix);
+    for (int number = 0; number < kStepNameLimit; ++number) {
+        const QString step = prefix + QString::number(number);
+        const int32_t left = RenameToUnusedName(from, step, isDirectory, at);
+        if (left == QZ_S_NAME_EXISTS)
+            continue;
+        if (left != QZ_S_OK)
+            return left;
+        const int32_t arrived = RenameToUnusedName(step, to, isDirectory, at);
+        // Back to the old name; should that fail too, the entry stays whole under the step name.
+        if (arrived != QZ_S_OK)
+            RenameToUnusedName(step, from, isDirectory, at);
+        return arrived;
+    }
+    return QZ_S_NAME_EXISTS;
+}
+
+}  // namespace
+
+int32_t RenameNoReplace(const QString& from, const QString& to, bool isDirectory, int at)
+{
+    const int32_t status = RenameToUnusedName(from, to, isDirectory, at);
+    // The entry in the way may be the renamed one itself, found under its new letter case.
+    if (status == QZ_S_NAME_EXISTS && IsOtherCaseOfEntry(from, to, at))
+        return RenameThroughStepName(from, to, isDirectory, at);
+    return status;
+}
+
 }  // namespace qzarchive
